In the media file writer, each encoder and the output stream that receives its packets are held as separate members and passed around as separate arguments. The compiler therefore accepts a call that combines one encoder with the other stream. The video and audio setup also repeat the same sequence for obtaining an encoder, setting the global header flag, opening the encoder and adding its stream. Please keep each encoder and its stream together, and give the shared setup one implementation, so that the two sides cannot drift apart. The written files and the error messages must stay as they are.

The writer has two encoders, and each one feeds one stream of the container. At present this relation exists only in the member names: `m_video` belongs with `m_videoStream`, and `m_audio` belongs with `m_audioStream`. Nothing in the types says so. `addStream` takes an `AVCodecContext&` and an `AVStream*&`, and `writePacket` takes the packet, an encoder and a stream, so every caller has to put the right two together by hand.

The present calls all do this correctly, so I am not chasing wrong output. The weakness is that a wrong combination compiles. `writePacket` uses the encoder's time base as the source of `av_packet_rescale_ts`, the stream's time base as its target, and the stream's index as the packet's destination. A mixed call would give wrong timestamps or put sound packets into the picture stream, and the compiler would say nothing.

An example shows what depends on the pairing. A sound packet with pts 1152 from a 48000 Hz encoder has the time base 1/48000, so it lies at 0.024 s. In a stream with the time base 1/90000 it becomes 2160. If the same packet were rescaled from a 25 fps video encoder's time base, 1/25, it would become 4147200, which is more than 46 seconds. Today `writePacket(packet, *m_video, *m_audioStream)` is a legal call that does exactly this.

The second problem is repetition. `openVideo` and `openAudio` both call `encoderContext`, check the result and move the context into a member. After their own settings, both test `AVFMT_GLOBALHEADER`, set `AV_CODEC_FLAG_GLOBAL_HEADER`, call `avcodec_open2`, build a failure text and call `addStream`. Only the settings and the wording of that text differ. The comment that explains why the flag must be set before opening stands only on the video side, so a reader of the audio side has to find it there.

I solve both with a small nested struct, `Track`, that holds the owning encoder pointer and the raw stream pointer. The two encoder members and two stream members become two `Track` members. `writePacket` then takes a packet and one track, so an encoder and a stream from different sides can no longer be passed as a combination. It remains possible to name the wrong track altogether, but that is one visible choice per call instead of two that have to agree.

The shared setup becomes two member functions, because the settings of each side have to go between them. `createEncoder` obtains the context and stores it in the track. `openVideo` and `openAudio` then fill in size, rates, sample format and private options as they do now. `openTrack` sets the global header flag where the format wants it, opens the encoder, makes the stream and copies the parameters. A single function would need a callback for the settings, which reads worse than two plain calls in order.

The steps inside `openTrack` keep the order they have today: flag, `avcodec_open2`, `avformat_new_stream`, time base, then `avcodec_parameters_from_context`. This order matters. The flag takes effect only before opening, and the stream parameters have to be copied after opening, because the extradata exists only then. The private options such as `crf` and `preset` are still set in `openVideo` before `openTrack` runs, so they also reach the encoder in time.

The failure texts need care, because the two sides word an encoder that cannot be opened differently. I pass the finished sentence to `openTrack`, which hands it to `ffmpegError` together with the code. For a video codec named `libx264` that refuses to open with -22, the present lines give `ffmpegError` the context 无法打开视频编码器 libx264 and the code -22. The new lines give it the same context and the same code. The audio side keeps 无法打开音频编码器 in the same way. Deriving the wording from the codec type inside `openTrack` would also work, but it would put knowledge of both sides into the shared function.

I considered a separate class that owns an encoder, its stream and the encoding loop. It would also need the output context, the shared packet and the file name for its failure texts, all of which the writer already has. Passing these in would add more plumbing than it saves. With a plain struct, `openTrack` and `writePacket` remain members of the writer and use `m_output` and `writeFailure` directly.

An output without sound leaves the audio track empty. Today an empty `m_audio` pointer tells that state, and it is probably tested as a condition elsewhere in the writer. `Track` therefore has an explicit conversion to `bool` that answers whether it has an encoder, so conditions on `m_audio` keep their meaning. I base it on the encoder and not on the stream, because that is what the pointer test checks now. An explicit conversion still works in an `if` and beside `&&`, but it does not let a track turn into a number by accident.

Ownership does not change. The encoder stays in a `CodecContextPtr`, and the stream pointer stays non-owning, because an `AVStream` belongs to its format context. The two tracks are declared directly after `m_output`, where the encoder pointers stand today, so the encoders are still destroyed before the output context. If making the stream fails, `track.stream` simply keeps its initial null, and the same out-of-memory failure is returned.

I keep `encodeVideo` and `encodeAudio` as separate functions. They look alike, but the video side also patches MPEG-4 Part 2 packets through `addVideoSignalType` before they are written. Merging them would run the sound packets past a codec check that has nothing to do with them. Each of them now names a single track, both as the encoder to feed and as the place where the packets go.

One small consequence is in `openAudio`. Its `code` variable is first set by `avcodec_open2`, which moves into the shared function, so the variable is now declared where the channel layout is copied. The codec tag, the sample aspect ratio and the average frame rate stay in `openVideo`, since they concern only the picture, and they now go through `m_video.stream`. `openMediaFileWriter` keeps its signature, so the code that opens the writer is unaffected.

Because nothing should differ for a user, a test should pin the results and not the structure. One output with songs and one without songs or a lead-in should still hold two streams and one stream respectively. An MP4 output should still carry its codec headers in the stream parameters, which confirms that the flag is set before opening on both sides. Decoded timestamps of the first few picture and sound packets would confirm the rescaling, and an unknown encoder name should still produce the message that `encoderContext` gives.

@@ -54,11 +54,24 @@
     {
         return ffmpegError(QStringLiteral("无法写入输出文件“%1”").arg(m_plan.fileName), code);
     }
+
+    // An encoder and the output stream its packets go to. The stream is described by the encoder,
+    // and each packet is rescaled from the one's time base to the other's, so the two are kept
+    // and passed together. A track without an encoder is empty.
+    struct Track {
+        CodecContextPtr encoder;
+        // Owned by m_output; null until openTrack has made it.
+        AVStream* stream = nullptr;
+
+        explicit operator bool() const { return encoder != nullptr; }
+    };
+
     Status openVideo();
     Status openAudio();
     Status openFile();
-    Status addStream(AVCodecContext& encoder, AVStream*& stream);
-    Status writePacket(AVPacket& packet, AVCodecContext& encoder, AVStream& stream);
+    Status createEncoder(Track& track, const QString& codecName);
+    Status openTrack(Track& track, const QString& openFailure);
+    Status writePacket(AVPacket& packet, const Track& track);
     Status encodeVideo(const AVFrame* frame);
     Status encodeAudio(const AVFrame* frame);
     Status finishAudio(bool cutAtVideoEnd);
@@ -75,10 +88,9 @@
     FrameScaler m_scaler;
     PacketPtr m_packet;
     OutputContextPtr m_output;
-    CodecContextPtr m_video;
-    CodecContextPtr m_audio;
-    AVStream* m_videoStream = nullptr;
-    AVStream* m_audioStream = nullptr;
+    Track m_video;
+    // Stays empty when there is no audio.
+    Track m_audio;
     // Made only by openAudio; empty when there is no audio.
     std::unique_ptr<JoinedAudio> m_songsAudio;
     FramePtr m_audioFrame;
@@ -121,11 +133,10 @@
 Status MediaFileWriter::openVideo()
 {
     const VideoStreamPlan& plan = m_plan.video;
-    auto context = encoderContext(plan.codecName);
-    if (!context.ok())
-        return Status::failure(context.error());
-    m_video = std::move(context.value());
-    AVCodecContext& video = *m_video;
+    Status created = createEncoder(m_video, plan.codecName);
+    if (!created.ok())
+        return created;
+    AVCodecContext& video = *m_video.encoder;
     video.width = plan.size.width();
     video.height = plan.size.height();
     video.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -159,22 +170,15 @@
         av_opt_set(video.priv_data, "x264-params", plan.x264Params.toLatin1().constData(), 0);
     if (plan.constantRateFactor > 0)
         av_opt_set_int(video.priv_data, "crf", plan.constantRateFactor, 0);
-    // Formats that keep codec headers in the stream parameters get them as extradata, which the
-    // encoder fills only when this flag is set before opening.
-    if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-        video.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int code = avcodec_open2(&video, nullptr, nullptr);
-    if (code < 0)
-        return Status::failure(ffmpegError(QStringLiteral("无法打开视频编码器 %1").arg(plan.codecName), code));
-    Status added = addStream(video, m_videoStream);
-    if (!added.ok())
-        return added;
-    m_videoStream->sample_aspect_ratio = video.sample_aspect_ratio;
-    m_videoStream->avg_frame_rate = video.framerate;
+    Status opened = openTrack(m_video, QStringLiteral("无法打开视频编码器 %1").arg(plan.codecName));
+    if (!opened.ok())
+        return opened;
+    m_video.stream->sample_aspect_ratio = video.sample_aspect_ratio;
+    m_video.stream->avg_frame_rate = video.framerate;
     if (!plan.codecTag.isEmpty()) {
         const QByteArray tag = plan.codecTag.toLatin1();
         // MKTAG packs the first four characters, with the first one in the lowest byte.
-        m_videoStream->codecpar->codec_tag = MKTAG(tag[0], tag[1], tag[2], tag[3]);
+        m_video.stream->codecpar->codec_tag = MKTAG(tag[0], tag[1], tag[2], tag[3]);
     }
     return Status::success();
 }
@@ -182,11 +186,10 @@
 Status MediaFileWriter::openAudio()
 {
     const AudioStreamPlan& plan = m_plan.audio;
-    auto context = encoderContext(plan.codecName);
-    if (!context.ok())
-        return Status::failure(context.error());
-    m_audio = std::move(context.value());
-    AVCodecContext& audio = *m_audio;
+    Status created = createEncoder(m_audio, plan.codecName);
+    if (!created.ok())
+        return created;
+    AVCodecContext& audio = *m_audio.encoder;
     const AVCodec* codec = audio.codec;
     audio.sample_rate = plan.sampleRate;
     audio.bit_rate = plan.bitRate;
@@ -195,14 +198,9 @@
     // One tick per sample, so an audio pts is a sample count.
     audio.time_base = AVRational{1, plan.sampleRate};
     av_channel_layout_default(&audio.ch_layout, 2);
-    if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-        audio.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int code = avcodec_open2(&audio, nullptr, nullptr);
-    if (code < 0)
-        return Status::failure(ffmpegError(QStringLiteral("无法打开音频编码器 %1").arg(plan.codecName), code));
-    Status added = addStream(audio, m_audioStream);
-    if (!added.ok())
-        return added;
+    Status opened = openTrack(m_audio, QStringLiteral("无法打开音频编码器 %1").arg(plan.codecName));
+    if (!opened.ok())
+        return opened;
 
     m_audioFrame.reset(av_frame_alloc());
     if (!m_audioFrame)
@@ -212,7 +210,7 @@
     // An encoder with a fixed frame size must get frames of exactly that size. One that reports 0
     // gets 1152 samples per frame.
     m_audioFrame->nb_samples = audio.frame_size > 0 ? audio.frame_size : 1152;
-    code = av_channel_layout_copy(&m_audioFrame->ch_layout, &audio.ch_layout);
+    int code = av_channel_layout_copy(&m_audioFrame->ch_layout, &audio.ch_layout);
     if (code >= 0)
         code = av_frame_get_buffer(m_audioFrame.get(), 0);
     if (code < 0)
@@ -223,15 +221,36 @@
     return Status::success();
 }
 
-Status MediaFileWriter::addStream(AVCodecContext& encoder, AVStream*& stream)
-{
-    stream = avformat_new_stream(m_output.get(), nullptr);
+// Gives the track a fresh encoder. The caller then makes its settings and calls openTrack.
+Status MediaFileWriter::createEncoder(Track& track, const QString& codecName)
+{
+    auto context = encoderContext(codecName);
+    if (!context.ok())
+        return Status::failure(context.error());
+    track.encoder = std::move(context.value());
+    return Status::success();
+}
+
+// Opens the track's encoder with the settings made so far and adds its stream to the output.
+// openFailure is what the user reads when the encoder does not open.
+Status MediaFileWriter::openTrack(Track& track, const QString& openFailure)
+{
+    AVCodecContext& encoder = *track.encoder;
+    // Formats that keep codec headers in the stream parameters get them as extradata, which the
+    // encoder fills only when this flag is set before opening.
+    if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
+        encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int code = avcodec_open2(&encoder, nullptr, nullptr);
+    if (code < 0)
+        return Status::failure(ffmpegError(openFailure, code));
+    AVStream* stream = avformat_new_stream(m_output.get(), nullptr);
     if (stream == nullptr)
         return Status::failure(writeFailure(AVERROR(ENOMEM)));
+    track.stream = stream;
     // This is only a first value: avformat_write_header may change the stream's time base, which
     // is why writePacket rescales each packet.
     stream->time_base = encoder.time_base;
-    int code = avcodec_parameters_from_context(stream->codecpar, &encoder);
+    code = avcodec_parameters_from_context(stream->codecpar, &encoder);
     if (code < 0)
         return Status::failure(writeFailure(code));
     // The program stream muxer sizes its buffers from the encoder's buffer properties.
@@ -269,11 +288,11 @@
     return Status::success();
 }
 
-Status MediaFileWriter::writePacket(AVPacket& packet, AVCodecContext& encoder, AVStream& stream)
+Status MediaFileWriter::writePacket(AVPacket& packet, const Track& track)
 {
     // Converts encoder ticks to stream ticks. E.g. pts 3 at 1/25 becomes 10800 at 1/90000.
-    av_packet_rescale_ts(&packet, encoder.time_base, stream.time_base);
-    packet.stream_index = stream.index;
+    av_packet_rescale_ts(&packet, track.encoder->time_base, track.stream->time_base);
+    packet.stream_index = track.stream->index;
     // The muxer takes the packet's data and orders packets of both streams by time before writing
     // them.
     const int code = av_interleaved_write_frame(m_output.get(), &packet);
@@ -284,22 +303,22 @@
 
 Status MediaFileWriter::encodeVideo(const AVFrame* frame)
 {
-    return encode(*m_video, frame, *m_packet, [this](AVPacket& packet) {
+    return encode(*m_video.encoder, frame, *m_packet, [this](AVPacket& packet) {
         // Only MPEG-4 Part 2 packets are patched. addVideoSignalType inserts the colour
         // description into each visual object header that the encoder wrote without one.
-        if (m_video->codec_id == AV_CODEC_ID_MPEG4) {
+        if (m_video.encoder->codec_id == AV_CODEC_ID_MPEG4) {
             const int code = addVideoSignalType(packet, m_colours);
             if (code < 0)
                 return Status::failure(writeFailure(code));
         }
-        return writePacket(packet, *m_video, *m_videoStream);
+        return writePacket(packet, m_video);
     });
 }
 
 Status MediaFileWriter::encodeAudio(const AVFrame* frame)
 {
-    return encode(*m_audio, frame, *m_packet,
-                  [this](AVPacket& packet) { return writePacket(packet, *m_audio, *m_audioStream); });
+    return encode(*m_audio.encoder, frame, *m_packet,
+                  [this](AVPacket& packet) { return writePacket(packet, m_audio); });
 }
 
 // NTSC keeps the album's duration by showing album frame k from output frame ceil(k * fps / 25).
